The strip between the list and the detail pane can be dragged with the mouse and stepped with the arrow keys, but a screen reader only learns its name, "Resize list". It gets neither the list's current width nor the range allowed, and it hears nothing when the width changes.

Assistive technology should be able to read the shown width and its limits, be told when the width changes while the strip is visible, and set, widen, narrow or collapse the list by the same rules as the keys. Mouse and keyboard behaviour, stored widths and existing signals must stay as they are.

The handle is a custom widget. Its constructor gives it a split cursor, a strong focus policy and the accessible name "Resize list", and that name is everything it says about itself. For a widget class Qt has no special knowledge of, the accessibility layer falls back to the generic interface for a plain widget. That interface carries the name and can offer to set the focus, but it has no value and no actions for resizing. A screen reader user who tabs onto the strip hears that something resizes the list, but not how wide the list is.

The second half of the gap is in `_layout()`. It computes `shown`, places the master pane, the handle and the detail pane, and shows them. Nothing there tells the accessibility layer that the number behind the handle has changed. Even a user who resizes successfully with the arrow keys therefore gets no confirmation of the new width.

Qt has a mechanism for this: a `QAccessibleInterface` subclass supplied by a factory, with `QAccessibleValueInterface` for the number and the action interface for things that can be done to it. `QAccessibleWidget` already implements the action interface, so I derive from it and add the value interface. The whole class can live in the anonymous namespace, because the factory finds the widget by `qobject_cast` and nothing outside needs to know the type. The header stays untouched.

A simpler alternative is to put the width into the accessible name or description, for example by calling `setAccessibleName` again on every layout. I reject that. It turns a stable name into a moving text, it cannot express a range, and it gives assistive technology no way to change the width. A value with a minimum, a maximum and a step is the right shape for a quantity like this one.

For the role I choose `QAccessible::Grip`. Qt describes it as a grip the user can drag to change the size of widgets, which is exactly what this strip is. `Splitter` describes the container that distributes space among its children, and that would fit the surrounding layout better than the handle.

The interface must not become a second place where the width is decided. The handle already has `stepRequested` and `collapseRequested`, and the layout's constructor connects both. The step handler sets `_dragWidth` to `shownWidth()` and passes the sum to `_dragTo`. So the interface works out a target width and emits `stepRequested` with the difference. Recording the width then probably follows the same path as for a key, since `_dragTo` serves both, and no private member of the layout has to be opened up.

An example makes the path concrete. In a layout 1000 wide with the list at 320, the header's formula gives a maximum of 480. Today an assistive tool finds no value on the handle and no increase action. With the new interface it reads 320 between 240 and 480, with a step of 16. The increase action asks for 336, which lies inside the range, so `stepRequested(16)` goes out and the layout is asked for 336, just as the Right key would ask for it.

Setting a value directly needs one decision at the low end. A drag below 190 collapses the list, but a tool that sets 100 is asking for a narrow list, not for its disappearance. I therefore clamp the requested width to the minimum and maximum first: from 320, a request for 100 becomes 240 and emits a step of -80. Collapsing stays available as the press action, which emits `collapseRequested`, the same signal Enter and Space use. A value that does not convert to a number, or that is NaN, is ignored, because a NaN would pass through `std::clamp` unchanged.

The upper end has a subtler case. The stored width can be larger than the window currently allows: a stored 450 in a layout 720 wide is shown as 360. If the increase action emitted a step there, the layout would be asked for a width it cannot show, and the stored 450 could be replaced by 360 for no visible gain. After clamping, the target equals the shown width, so `_resizeTo` emits nothing. Setting the value that is already shown is harmless for the same reason.

While the list is collapsed the handle is hidden and has no meaningful width. The helper `_shownLayout()` returns null in that case, and also when the handle has no `CollapsibleMasterDetail` as its parent, which its public constructor permits. The value and the maximum are then invalid variants, the three resize actions are not offered, and a direct attempt to set a width does nothing. Holding the handle in a `QPointer` covers an interface that is asked a question after its widget is gone.

The factory has to be installed at the very start of the handle's constructor. Setting the accessible name can itself cause Qt to look up the widget's interface and cache it. If that happened before the factory was known, the generic interface could stick to the first handle created. Installing the same function repeatedly is harmless, so I do not guard it with a static flag. A flag would also go wrong if the application object were torn down and created again within one process, because Qt clears its factories at that point.

The announcement belongs in `_layout()`, because a changed width becomes visible there, whether it comes from a drag, a step or a window resize that lowers the maximum. I compare the handle's current x position with `shown` before the geometry is set, since that position is the width of the previous layout. I send the event only after all three widgets are in place, so a tool that reads the value back gets the number it was just told. A handle that is not yet visible announces nothing, which keeps construction and the return from a collapse quiet.

Two comments need to follow. The one above the step connection speaks only of key presses, while steps will also come from assistive technology, although its arithmetic about the Left key asking for 224 still holds. The overview at the top of the file should say how assistive technology reaches the handle, so that nobody later adds a separate path for it. The mouse and key handlers themselves need no change.

Tests should query the interface through `QAccessible::queryAccessibleInterface` on the handle of a layout 1000 wide. They should pin the role, the value of 320 with limits of 240 and 480, and the step from 320 to 336 on the increase action. They should also check that setting 100 leaves the list shown at 240, that press collapses it, and that increase in a layout 720 wide with 450 stored leaves 450 in `MasterPaneMemory`. A collapsed layout should offer no value and none of the three resize actions.

@@ -5,7 +5,9 @@
  * from which the next layout with the same key starts. Collapse changes are announced through the
  * layout's MasterDetailScope, which buttons inside the panes find by walking up their parents. The
  * layout calls setCollapsed() for drags, keys and double clicks as well as for the buttons, so the
- * state changes in one place.
+ * state changes in one place. Assistive technology reaches the handle through
+ * MasterResizeHandleAccessible, which gives the shown width as the handle's value and emits the
+ * same signals as the keys.
  */
 #include "app/shell/layout/collapsible_master_detail.h"
 
@@ -15,18 +17,142 @@
 #include "app/ui/theme/motion.h"
 #include "app/ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrana {
 
 namespace {
 
 constexpr int kHandleAnimationMs = 120;
+
+// What assistive technology learns of the handle: a grip whose value is the width the list is shown
+// at. It changes nothing itself but emits the signals the keys use, so the layout applies the same
+// rules to both.
+class MasterResizeHandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MasterResizeHandleAccessible(MasterResizeHandle *handle)
+        : QAccessibleWidget(handle, QAccessible::Grip), _handle(handle)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value: invalid while the list is collapsed, since there is no width to speak of then.
+    QVariant currentValue() const override
+    {
+        const CollapsibleMasterDetail *layout = _shownLayout();
+        return layout ? QVariant(layout->shownWidth()) : QVariant();
+    }
+
+    QVariant minimumValue() const override { return CollapsibleMasterDetail::kMinMasterWidth; }
+
+    QVariant maximumValue() const override
+    {
+        const CollapsibleMasterDetail *layout = _shownLayout();
+        return layout ? QVariant(CollapsibleMasterDetail::maxMasterWidth(layout->width())) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override { return CollapsibleMasterDetail::kKeyStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double width = value.toDouble(&ok);
+        if (ok && !std::isnan(width))
+            _resizeTo(width);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_shownLayout())
+            names << increaseAction() << decreaseAction() << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Widens the list");
+        if (name == decreaseAction())
+            return QStringLiteral("Narrows the list");
+        if (name == pressAction())
+            return QStringLiteral("Hides the list");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const CollapsibleMasterDetail *layout = _shownLayout();
+        if (layout && name == increaseAction())
+            _resizeTo(layout->shownWidth() + CollapsibleMasterDetail::kKeyStep);
+        else if (layout && name == decreaseAction())
+            _resizeTo(layout->shownWidth() - CollapsibleMasterDetail::kKeyStep);
+        else if (layout && name == pressAction())
+            emit _handle->collapseRequested();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The layout the handle belongs to while its list is shown, else null.
+    const CollapsibleMasterDetail *_shownLayout() const
+    {
+        const auto *layout =
+            _handle ? qobject_cast<const CollapsibleMasterDetail *>(_handle->parentWidget()) : nullptr;
+        return layout && !layout->isCollapsed() ? layout : nullptr;
+    }
+
+    // A width below the minimum is raised to it and does not collapse the list, which has an action
+    // of its own. Without a visible change no step is asked for, so a stored width larger than the
+    // window allows is not overwritten.
+    void _resizeTo(double width)
+    {
+        const CollapsibleMasterDetail *layout = _shownLayout();
+        if (!layout)
+            return;
+        const int shown = layout->shownWidth();
+        const double next = std::clamp(width, double(CollapsibleMasterDetail::kMinMasterWidth),
+                                       double(CollapsibleMasterDetail::maxMasterWidth(layout->width())));
+        if (next != shown)
+            emit _handle->stepRequested(next - shown);
+    }
+
+    QPointer<MasterResizeHandle> _handle;
+};
+
+QAccessibleInterface *createHandleAccessible(const QString &, QObject *object)
+{
+    auto *handle = qobject_cast<MasterResizeHandle *>(object);
+    return handle ? new MasterResizeHandleAccessible(handle) : nullptr;
+}
 
 QString widthKey(const QString &key)
 {
@@ -132,6 +258,9 @@
 
 MasterResizeHandle::MasterResizeHandle(QWidget *parent) : QWidget(parent), _animation(new QVariantAnimation(this))
 {
+    // Comes first, because setting the accessible name below can already make Qt look up this
+    // widget's interface and keep it. Installing the same factory again has no effect.
+    QAccessible::installFactory(createHandleAccessible);
     setObjectName(QStringLiteral("masterResizeHandle"));
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -264,8 +393,9 @@
     // window currently allows.
     connect(_handle, &MasterResizeHandle::dragStarted, this, [this] { _dragWidth = shownWidth(); });
     connect(_handle, &MasterResizeHandle::dragged, this, [this](double dx) { _dragTo(_dragWidth + dx); });
-    // Each key press starts again from the shown width, which is at least 240. Left at the minimum
-    // therefore asks for 224, which is above 190, so it neither narrows nor collapses the list.
+    // Each step, whether from a key or from assistive technology, starts again from the shown width,
+    // which is at least 240. The Left key at the minimum therefore asks for 224, which is above 190,
+    // so it neither narrows nor collapses the list.
     connect(_handle, &MasterResizeHandle::stepRequested, this, [this](double dx) {
         _dragWidth = shownWidth();
         _dragTo(_dragWidth + dx);
@@ -354,6 +484,9 @@
         return;
     }
     const int shown = shownWidth();
+    // The handle still stands at the previous width here. One that is not visible yet has nothing
+    // to announce; its value is read when it appears.
+    const bool widthChanged = _handle->isVisible() && _handle->x() != shown;
     _master->setGeometry(0, 0, shown, area.height());
     _handle->setGeometry(shown, 0, MasterResizeHandle::kWidth, area.height());
     const int detailX = shown + MasterResizeHandle::kWidth;
@@ -363,6 +496,11 @@
     _master->show();
     _handle->show();
     _detail->show();
+    // Sent last, so a screen reader that reads the value back gets the width announced here.
+    if (widthChanged) {
+        QAccessibleValueChangeEvent valueEvent(_handle, shown);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 // ---- Show and hide buttons ------------------------------------------------------------
